The polyline tests say little about open versus closed lines. The square helper always hands out a closed polyline, so a test that wants an open one has to undo that first. Nothing pins down the end parameter, length or nearest point of an open 2D square, or whether converting a lightweight polyline keeps its closed state. The 3D polyline test stops once the line is closed. Please let tests ask for an open square directly, and cover both states for 2D, 3D and converted polylines, so that a lost or extra closing side is noticed.

The helper square2d() appends four corner vertices and then calls makeClosed() without any condition. Its comment tells a test that needs an open line to call makeOpen() afterwards. The spline-fit test does exactly that: it takes the closed square and opens it on the next line, before the first splineFit() call. The open shape is therefore always reached by undoing the closed one.

That is awkward in two ways. A polyline that has never been closed is not what the helper gives, although it is the ordinary state of a line built vertex by vertex. The comment also promises three sides after makeOpen(), but the spline test moves straight on to fitting and does not measure those sides. An end parameter that ignored the closed flag would not be caught there.

I want the helper to take the choice as an argument, square2d(bool closed = true). The default keeps the plain square2d() call as it is, so a test that measures a closed square needs no change. With false, the makeClosed() call is skipped and the polyline keeps the open state it is created with. I expect a new OdDb2dPolyline to start open, because its header describes closed as a flag bit of 1 in group 70, and the new test states this directly with isClosed().

I considered a second helper for the open square, but it would repeat the corner list and the appendVertex() loop, and the two could drift apart. Leaving the helper alone and calling makeOpen() in each new test would work too, but then the never-closed state would still go untested. One flag with a default is the smaller change, and the spline test can use it at once: it asks for square2d(false) and no longer needs its makeOpen() line. The frame it fits is the same four corners, running from (0, 0) to (0, 4).

The numbers for the open square follow from its geometry. Take the four corners (0, 0), (4, 0), (4, 4) and (0, 4). Today square2d() gives the closed form, with end parameter 4 and length 16. With square2d(false) there are three segments, so the end parameter is 3, the length is 12 and the end point is (0, 4, 0).

The nearest-point query deserves its own check, because it can go wrong even when the length is right. I ask from (-1, 1, 0), which lies just outside the missing side x = 0. On the open line the nearest drawn point is the start corner (0, 0, 0), at a distance of sqrt(2), while the far end (0, 4, 0) is sqrt(10) away. On the closed square the answer is straight across at (0, 1, 0). I choose y = 1 and not y = 2, since y = 2 would be equally far from both ends and the open answer would be ambiguous.

The same test then closes the polyline and opens it again, so that makeClosed() and makeOpen() are both exercised on one object. That also keeps a 2D makeOpen() call in the tests now that the spline test no longer needs one. After closing, the vertex count must still be 4, because the fourth side comes from the flag and not from an extra vertex. A distance of 14 must land at (0, 2, 0): the three drawn sides use up 12, and the remaining 2 go down the closing side from (0, 4). After opening, the end parameter must return to 3.

The conversion test compares the two lengths and finishes with the elevation. The header of OdDbPolyline says that convertTo() passes on the closed flag as well, yet the checks at the end of this test do not ask for it. I add an assertion there that the converted line is open, and a separate test for a closed source. Keeping the closed case separate leaves the refusal checks and the bulge comparison in the present test undisturbed.

For the closed source I use the triangle (0, 0), (3, 0), (3, 4). Its two drawn sides are 3 and 4 long, and the closing side is 5. A conversion that dropped the flag would give end parameter 2 and length 7, while a correct one gives 3 and 12. The check on three vertex ids also rules out a conversion that fakes the closing side with a repeated vertex. I compare the length with fixed values instead of with the lightweight polyline, because a fault shared by both classes would cancel out in a comparison.

The 3D test already closes its polyline and checks that group 70 becomes 9 and that points() returns four entries. It does not measure the closing segment, and it does not open the line again. The last vertex is (3, 5, 4), so the way back to the origin is sqrt(9 + 25 + 16), or sqrt(50), long. Added to the 10 units of the first two segments, this makes about 17.07 at parameter 3. After makeOpen() the flags must read 8 again, points() must return three entries and the end parameter must be 2.

I compare that 3D sum with EXPECT_NEAR at 1e-12, because the square root is not exact and the order of additions inside the library is not something the test should depend on. The triangle gets the same tolerance, which matches the length comparison in the conversion test. The square has whole-number sides along the axes, so EXPECT_DOUBLE_EQ is reasonable for it.

There are cases I leave alone on purpose. I do not ask for the area of the open 2D square, because the header of OdDb2dPolyline does not say whether an open line counts as if it were closed, and a test should not invent that rule. For the same reason I do not query a distance beyond the end of the open line. The helper's comment has to change with its signature, because it sends tests that want an open line to makeOpen().

@@ -65,9 +65,10 @@
     }
 
     // Builds a 4 by 4 square from four vertices. makeClosed() supplies the fourth side without a
-    // fifth vertex, so callers find 4 vertex ids, 4 segments and a perimeter of 4 * 4 = 16. A test
-    // that needs an open line calls makeOpen() and is left with three sides.
-    OdDb2dPolylinePtr square2d()
+    // fifth vertex, so callers find 4 vertex ids, 4 segments and a perimeter of 4 * 4 = 16. With
+    // closed false the polyline is never closed: it has the same 4 vertices, but 3 segments and a
+    // length of 3 * 4 = 12.
+    OdDb2dPolylinePtr square2d(bool closed = true)
     {
         OdDb2dPolylinePtr pl = OdDb2dPolyline::createObject();
         // The polyline joins the drawing before it gets its vertices, which the tests later count
@@ -80,7 +81,8 @@
             v->setPosition(c);
             pl->appendVertex(v.get());
         }
-        pl->makeClosed();
+        if (closed)
+            pl->makeClosed();
         return pl;
     }
 
@@ -129,9 +131,8 @@
 
 TEST_F(GeoPolylines, SplineFitKeepsTheFrameAndDrawsTheFitPoints)
 {
-    OdDb2dPolylinePtr pl = square2d();
-    // Opened, the four corners form a frame of three sides that runs from (0, 0) to (0, 4).
-    pl->makeOpen();
+    // Left open, the four corners form a frame of three sides that runs from (0, 0) to (0, 4).
+    OdDb2dPolylinePtr pl = square2d(false);
     // The curve-fit type is not a spline type and is refused. The fit on the next line starts from
     // the same four vertices.
     EXPECT_EQ(pl->splineFit(OdDb::k2dFitCurvePoly, 4), eInvalidInput);
@@ -171,6 +172,42 @@
     // Four frame vertices stay, and two per span over three spans plus the start make 7. Had the
     // 13 earlier fit points been kept, the count would be 24.
     EXPECT_EQ(count, 4 + 7);
+}
+
+TEST_F(GeoPolylines, OpenTwoDimensionalPolylineLeavesOutTheClosingSide)
+{
+    OdDb2dPolylinePtr pl = square2d(false);
+    EXPECT_FALSE(pl->isClosed());
+    double end = 0.0;
+    double length = 0.0;
+    pl->getEndParam(end);
+    EXPECT_DOUBLE_EQ(end, 3.0);
+    pl->getDistAtParam(end, length);
+    EXPECT_DOUBLE_EQ(length, 12.0);
+    OdGePoint3d p;
+    ASSERT_EQ(pl->getEndPoint(p), eOk);
+    EXPECT_TRUE(geoPolylinesNear(p, {0, 4, 0}));
+    // The query point lies 1 to the left of the missing side x = 0. Nothing is drawn there, so the
+    // start corner is nearest.
+    ASSERT_EQ(pl->getClosestPointTo({-1, 1, 0}, p), eOk);
+    EXPECT_TRUE(geoPolylinesNear(p, {0, 0, 0}));
+
+    pl->makeClosed();
+    EXPECT_TRUE(pl->isClosed());
+    // The closing side comes from the flag, not from a fifth vertex.
+    EXPECT_EQ(pl->vertexIds().size(), 4u);
+    pl->getEndParam(end);
+    EXPECT_DOUBLE_EQ(end, 4.0);
+    // Three sides use up 12; the other 2 go down the closing side from (0, 4).
+    ASSERT_EQ(pl->getPointAtDist(14.0, p), eOk);
+    EXPECT_TRUE(geoPolylinesNear(p, {0, 2, 0}));
+    ASSERT_EQ(pl->getClosestPointTo({-1, 1, 0}, p), eOk);
+    EXPECT_TRUE(geoPolylinesNear(p, {0, 1, 0}));
+
+    pl->makeOpen();
+    EXPECT_FALSE(pl->isClosed());
+    pl->getEndParam(end);
+    EXPECT_DOUBLE_EQ(end, 3.0);
 }
 
 TEST_F(GeoPolylines, LightweightPolylineConvertsIntoAnOldStyleOne)
@@ -204,6 +241,29 @@
     old->getDistAtParam(end, b);
     EXPECT_NEAR(a, b, 1e-12);
     EXPECT_DOUBLE_EQ(old->elevation(), 1.5);
+    EXPECT_FALSE(old->isClosed());
+}
+
+TEST_F(GeoPolylines, ClosedLightweightPolylineConvertsIntoAClosedOne)
+{
+    // The drawn sides are 3 and 4 long and the closing one is 5, so a conversion that lost the
+    // closed flag would show up as length 7.
+    OdDbPolylinePtr lw = OdDbPolyline::createObject();
+    lw->addVertexAt(0, {0, 0});
+    lw->addVertexAt(1, {3, 0});
+    lw->addVertexAt(2, {3, 4});
+    lw->setClosed(true);
+    OdDb2dPolylinePtr old = OdDb2dPolyline::createObject();
+    addToModel(old.get());
+    ASSERT_EQ(lw->convertTo(old.get(), false), eOk);
+    EXPECT_TRUE(old->isClosed());
+    EXPECT_EQ(old->vertexIds().size(), 3u);
+    double end = 0.0;
+    double length = 0.0;
+    old->getEndParam(end);
+    EXPECT_DOUBLE_EQ(end, 3.0);
+    old->getDistAtParam(end, length);
+    EXPECT_NEAR(length, 12.0, 1e-12);
 }
 
 TEST_F(GeoPolylines, ThreeDimensionalPolylineAndMeshes)
@@ -233,6 +293,18 @@
     EXPECT_EQ(pl->findField(OdDb3dPolyline::kMarker, 70)->integer(), 9);
     // A closed polyline repeats its start as the last point: three vertices give four points.
     EXPECT_EQ(pl->points().size(), 4u);
+    double end = 0.0;
+    pl->getEndParam(end);
+    EXPECT_DOUBLE_EQ(end, 3.0);
+    // The closing segment goes from (3, 5, 4) back to the origin: sqrt(9 + 25 + 16).
+    pl->getDistAtParam(end, length);
+    EXPECT_NEAR(length, 10.0 + std::sqrt(50.0), 1e-12);
+    // Opening takes away the 1 in group 70 and the repeated point, and leaves the 8.
+    pl->makeOpen();
+    EXPECT_EQ(pl->findField(OdDb3dPolyline::kMarker, 70)->integer(), 8);
+    EXPECT_EQ(pl->points().size(), 3u);
+    pl->getEndParam(end);
+    EXPECT_DOUBLE_EQ(end, 2.0);
 
     OdDbPolyFaceMeshPtr mesh = OdDbPolyFaceMesh::createObject();
     addToModel(mesh.get());
